The game looks for DejaVuSans.ttf and NotoSansCJK-Regular.ttc in system directories only. Someone without administrator rights who installs them in their own font directory still gets the "not found" error, or no Chinese, Japanese and Korean text.

Please also look in the user's font directory: `fonts` under `XDG_DATA_HOME`, or under `~/.local/share` when that variable gives no absolute path. A file directly there should count, as should one in a `dejavu` or `noto-cjk` subdirectory respectively. System copies must keep priority, and the missing-font error should name the user directory when there is one.

Both font lookups depend entirely on two fixed lists. `LatinFontCandidates` returns four absolute paths and `CjkFontCandidates` returns five, and all nine are under `/usr/share` or `/usr/local/share`. `Init` passes each list to `FirstExisting` and uses whatever path comes back. A font in the user's home directory is therefore never considered, even though that is the usual place for a font installed without root.

The consequences differ between the two fonts. Without the Latin file, `Init` returns false, so the player is told to install a package that they may have no rights to install. Without the CJK file, `Init` carries on with a warning, and those glyphs draw as boxes. Extending the two candidate lists solves both cases, because `Init` already takes its paths from them and the lookup itself needs no change.

The user directory comes from the environment, following the XDG convention. `XDG_DATA_HOME` is used when it holds an absolute path, and otherwise `HOME` with `/.local/share` appended; `/fonts` is then added in either case. The convention says that a relative `XDG_DATA_HOME` is to be ignored, and testing for a leading slash covers the relative and the empty value together. The same test on `HOME` avoids building a path that would depend on the working directory. I considered asking fontconfig for the file, but that would bring in a new library for two known file names, while `std::getenv` only needs `<cstdlib>`.

Within that directory I try two places per font: the file directly in it, then the file in one subdirectory. The subdirectory names are ones that the system lists already use, `dejavu` for the Latin font and `noto-cjk` for the CJK collection. A recursive search would find more layouts, but it would make startup depend on how many fonts the user has, and it would need a rule for choosing between duplicates. A fixed pair keeps the lists predictable, in the same spirit as the present ones.

The user paths go after the system paths. `FirstExisting` returns the first path it can open, so a machine that finds a system font today keeps using that same file. This order also matters for the error text, which quotes `LatinFontCandidates().front()`: the front element stays `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, whatever the environment holds.

Take `HOME=/home/player` with `XDG_DATA_HOME` unset, and DejaVuSans.ttf present only in `/home/player/.local/share/fonts`. Today the four Latin paths all fail, `FirstExisting` returns an empty string and `Init` returns false. With the longer list, the fifth entry is `/home/player/.local/share/fonts/DejaVuSans.ttf`, which is found and opened. If `XDG_DATA_HOME` is `/data/player` instead, the fifth entry becomes `/data/player/fonts/DejaVuSans.ttf` and `HOME` is not consulted. If it is `data`, the value is skipped and the `HOME` path applies again.

When neither variable gives an absolute path, as may happen under a service account, no directory is derived and the lists keep exactly their four and five entries. The error needs the same care. "and similar places" would not tell a player that their own directory was searched, so the message gains ", then in" and that directory when one exists, and otherwise ends as it does now. The advice to install fonts-dejavu-core stays, since it is still the simplest fix for anyone who has the rights.

A test should set `XDG_DATA_HOME` to a temporary directory and check that the last two entries of each list are the direct path and the subdirectory path, in that order, with the first entry unchanged. A second case should use a relative `XDG_DATA_HOME` with an absolute `HOME`, and a third should unset both and expect four and five entries. Such tests have to restore the environment afterwards, because the variables are read again on every call. The error text is harder to pin down, since it only appears on a machine where no Latin candidate can be opened.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/sdl/Utf8.h"
@@ -16,26 +17,57 @@
   return "";
 }
 
+namespace {
+
+// The user's own font directory, where fonts go without administrator rights, or "" when the
+// environment names none. The XDG rules ignore a data directory that is not absolute.
+std::string UserFontDir() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && data[0] == '/') return std::string(data) + "/fonts";
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts";
+  return "";
+}
+
+// Adds the user's own places for a font file after the system ones, which keep priority.
+std::vector<std::string> WithUserPlaces(std::vector<std::string> places, const std::string& subdir,
+                                        const std::string& file) {
+  std::string dir = UserFontDir();
+  if (dir.empty()) return places;
+  places.push_back(dir + "/" + file);
+  places.push_back(dir + "/" + subdir + "/" + file);
+  return places;
+}
+
+}  // namespace
+
 std::vector<std::string> LatinFontCandidates() {
-  return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-          "/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
-          "/usr/local/share/fonts/DejaVuSans.ttf"};
+  return WithUserPlaces(
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+       "/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
+       "/usr/local/share/fonts/DejaVuSans.ttf"},
+      "dejavu", "DejaVuSans.ttf");
 }
 
 std::vector<std::string> CjkFontCandidates() {
-  return {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-          "/usr/share/opentype/noto/NotoSansCJK-Regular.ttc",
-          "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
-          "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc",
-          "/usr/local/share/fonts/NotoSansCJK-Regular.ttc"};
+  return WithUserPlaces(
+      {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+       "/usr/share/opentype/noto/NotoSansCJK-Regular.ttc",
+       "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+       "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc",
+       "/usr/local/share/fonts/NotoSansCJK-Regular.ttc"},
+      "noto-cjk", "NotoSansCJK-Regular.ttc");
 }
 
 bool FontSet::Init(const std::vector<char32_t>& glyphs, std::string* error, std::string* warning) {
   std::string latin = FirstExisting(LatinFontCandidates());
   if (latin.empty() || !latinData_.Open(latin)) {
-    if (error)
+    if (error) {
+      std::string userDir = UserFontDir();
       *error = "font DejaVuSans.ttf not found (install fonts-dejavu-core); looked in " +
-               LatinFontCandidates().front() + " and similar places";
+               LatinFontCandidates().front() + " and similar places" +
+               (userDir.empty() ? "" : ", then in " + userDir);
+    }
     return false;
   }
   std::string cjk = FirstExisting(CjkFontCandidates());
